Windows lets one file be written in two ways: the ordinary path and the extended-length path that starts with \\?\, for example \\?\UNC\host\share\a.png or \\?\C:\a.png. Today the extended spelling gets an identity of its own, in which "?" stands where the host belongs, so its thumbnail and preview are stored a second time under other names. Both spellings of a share path or drive path should give the same identity, digest, cache names and cache folder. Names for ordinary paths must not change. Extended paths that name anything else keep today's identity.

The purpose of cache_identity_path is to give one file one identity, whichever machine or mount it is reached through. For Windows paths it converts slashes to backslashes and then looks at the start of the text. Anything that begins with two backslashes goes to unc_identity, and a drive letter goes to resolve_mapped_drive_to_unc. What the first test overlooks is that two leading backslashes do not always introduce a host.

The extended-length form also starts with two backslashes. In \\?\UNC\NAS\design\a\b.png the question mark is part of a prefix, and the host only comes after the UNC component. The present code takes the first two components as host and share, as the comment on unc_identity describes, so the identity is //?/UNC/NAS/design/a/b.png. The ordinary path \\NAS\design\a\b.png gives //NAS/design/a/b.png. The digest hashes the identity, so the two spellings get two digests and two sets of cache files.

Drive paths suffer in the same way. \\?\C:\pics\a.jpg currently becomes //?/C:/pics/a.jpg, whereas C:\pics\a.jpg stands for itself when C: has no UNC answer. It is worse for a mapped drive, because \\?\Z:\a.jpg is caught by the first test and never reaches resolve_mapped_drive_to_unc. If Z: is mapped to \\nas\media, the ordinary path yields //nas/media/a.jpg, which other machines can share, while the extended one yields //?/Z:/a.jpg, which depends on a drive letter.

I want to remove the prefix before any of these decisions are made. A helper in the anonymous namespace, ordinary_windows_path, returns the ordinary spelling of an extended share or drive path and returns every other path as given. cache_identity_path then works on that result, and the slash conversion, the UNC branch and the drive lookup stay as they are. With this, \\?\UNC\NAS\design\a\b.png is reduced to \\NAS\design\a\b.png and from there to //NAS/design/a/b.png.

The alternative is to teach unc_identity to skip the prefix. That would cover the share form, but a drive path would still arrive there instead of at the drive lookup, so the function would have to hand work back to its caller. Doing the reduction first keeps unc_identity about hosts and shares only, and it lets the choice of cache folder use the same helper.

The helper must be strict about what it recognises. I match the prefix only in backslashes, because that is the spelling Windows treats as extended-length. The UNC component is compared without regard to ASCII letter case, since Windows accepts \\?\unc\ as well. A drive needs a letter, a colon and a backslash: \\?\C: on its own names the volume and not a folder, so it is left alone. When no host follows UNC, there is no ordinary spelling to return, and the path also comes back unchanged.

Other names in that namespace, such as \\?\Volume{x}\a.jpg, have no ordinary equivalent that can be derived from the text. The helper returns them as given, and they go through the same branches as today. is_windows_path probably accepts them because of the leading backslashes, in which case the identity is still //?/Volume{x}/a.jpg. Turning a volume name into a drive letter would need a system call and would tie the identity to one machine, so I leave that out.

The fallback of the Windows branch needs care. It returns the caller's spelling and not the converted text, so that an unmapped C:/pics/a.jpg keeps its slashes. For an extended drive path that spelling must now be the one without the prefix, otherwise the two forms would still differ on every unmapped drive. Returning ordinary does this, and for a path without the prefix ordinary equals path, so nothing changes there. The comment above the return has to say so. The same value goes to unc_identity as the original text, so a share path with too few parts also falls back to its ordinary form.

The name alone is not enough, because thumbnail_path and preview_path choose the folder from the path as given. cache_root_for_path distinguishes network files from local ones, and a local file written as \\?\C:\pics\a.jpg looks like a network path at first sight, so it probably lands in the cloud root. I therefore pass the ordinary spelling to thumb_dir_for_path and preview_dir_for_path. The name functions keep receiving the original path, since cache_digest reduces it through cache_identity_path anyway. The overview comment says that the folder follows the path as the caller gave it, so it must mention the removed prefix.

There is one visible consequence. Cache files already written for extended spellings have the old names and are no longer found, so those images are rendered once more, unless the ordinary spelling has produced them already. The digests of ordinary paths are computed from the same text as before, so the bulk of a cache stays valid. The thumbnail cache also calls cache_digest directly; if it pairs that digest with a folder that it picks itself, that place still has to be checked for extended drive paths.

I accept one subtlety. Windows takes an extended path literally, so a file name that ends in a dot is possible there, while the ordinary form drops the dot. Two such files could reach the same identity text, but they share a digest only if their sizes and whole-second times agree too. That is a far smaller concern than storing every preview twice.

Tests should pin the identity for an extended share path with UNC in upper and lower case, for an extended drive path without a mapping, and for a volume path that must stay as it is. They should also compare thumbnail_path and preview_path for the two spellings of one file, because that covers folder and name together. The existing expectations for ordinary UNC and mounted paths must hold unchanged.

@@ -1,6 +1,7 @@
 // Cache identities, digests and names.
 #include "library/cache_names.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/crypto.hpp"
@@ -11,15 +12,51 @@
 namespace {
 
 // Reduces a library path to a host-and-share spelling, hashes it with the file's size and its time
-// in whole seconds, and builds the cache file names from the digest. Windows paths go through
-// their UNC form, either as written or as the answer to what a drive letter is mapped to; other
-// paths go through the best share mapping. A path that neither route can translate stands for
-// itself. The digest uses the translated path, while the cache directory is chosen from the path
-// as the caller gave it.
+// in whole seconds, and builds the cache file names from the digest. An extended-length Windows
+// path, the form with the \\?\ prefix, is first put in its ordinary spelling, so that both
+// spellings of a file lead to one cache file. Windows paths go through their UNC form, either as
+// written or as the answer to what a drive letter is mapped to; other paths go through the best
+// share mapping. A path that neither route can translate stands for itself. The digest uses the
+// translated path, while the cache directory is chosen from the path as the caller gave it, less
+// the extended-length prefix.
 bool is_drive_text(std::string_view text) {
   return text.size() >= 2 &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
          text[1] == ':';
+}
+
+// The start of an extended-length path. Windows takes it only in this spelling, in backslashes.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+// What follows the prefix when the path names a share; Windows accepts any letter case.
+constexpr std::string_view EXTENDED_UNC_LOWER = "unc\\";
+
+// Whether text starts with lower_prefix when its ASCII letters are read as lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The ordinary spelling of an extended-length path:
+//   \\?\UNC\host\share\rest becomes \\host\share\rest
+//   \\?\C:\rest becomes C:\rest
+// Volume names and other objects have no ordinary spelling that follows from the text. They come
+// back as given, like every path without the prefix.
+std::string ordinary_windows_path(std::string_view path) {
+  if (!path.starts_with(EXTENDED_PREFIX)) return std::string(path);
+  const std::string_view rest = path.substr(EXTENDED_PREFIX.size());
+  if (starts_with_ignoring_case(rest, EXTENDED_UNC_LOWER)) {
+    const std::string_view host_path = rest.substr(EXTENDED_UNC_LOWER.size());
+    // Without a host there is nothing that two backslashes could introduce.
+    if (host_path.empty() || host_path.front() == '\\') return std::string(path);
+    return "\\\\" + std::string(host_path);
+  }
+  // The backslash after the colon is required: \\?\C: alone names the volume, not a folder.
+  if (is_drive_text(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+  return std::string(path);
 }
 
 // \\host\share\rest → //host/share/rest; fewer than two parts keeps the original text.
@@ -42,15 +79,18 @@
 }  // namespace
 
 std::string cache_identity_path(std::string_view path, const std::vector<ShareMapping>& mappings) {
-  if (is_windows_path(path)) {
-    const std::string text = replace_all(path, '/', '\\');
-    if (text.rfind("\\\\", 0) == 0) return unc_identity(path, text);
+  // The prefix goes first: it starts with two backslashes and would pass for a host below.
+  const std::string ordinary = ordinary_windows_path(path);
+  if (is_windows_path(ordinary)) {
+    const std::string text = replace_all(ordinary, '/', '\\');
+    if (text.rfind("\\\\", 0) == 0) return unc_identity(ordinary, text);
     if (is_drive_text(text)) {
-      if (auto unc = resolve_mapped_drive_to_unc(text)) return unc_identity(path, *unc);
+      if (auto unc = resolve_mapped_drive_to_unc(text)) return unc_identity(ordinary, *unc);
     }
     // A drive letter without a UNC answer keeps the caller's own spelling, slashes included,
-    // because path is returned and not the converted text.
-    return std::string(path);
+    // because ordinary is returned and not the converted text. Only an extended-length prefix is
+    // gone from it.
+    return ordinary;
   }
   if (auto mapping = best_mapping_for_path(path, mappings)) {
     return "//" + mapping->host + "/" + mapping->share + "/" + relative_to_mount(path, *mapping);
@@ -90,12 +130,12 @@
 
 std::filesystem::path thumbnail_path(std::string_view path, std::int64_t size,
                                      std::int64_t mtime_ns) {
-  return thumb_dir_for_path(path) / thumbnail_name(path, size, mtime_ns);
+  return thumb_dir_for_path(ordinary_windows_path(path)) / thumbnail_name(path, size, mtime_ns);
 }
 
 std::filesystem::path preview_path(std::string_view path, std::int64_t size,
                                    std::int64_t mtime_ns) {
-  return preview_dir_for_path(path) / preview_name(path, size, mtime_ns);
+  return preview_dir_for_path(ordinary_windows_path(path)) / preview_name(path, size, mtime_ns);
 }
 
 bool cache_file_valid(const std::filesystem::path& path) {
